The loader tests look at what was given back only after the loader has been destroyed. A loader that put off its cleanup until then would still pass, both after a refused process attach and after an explicit unload, and explicit unloading is not exercised at all. Please have the tests pin down when the image and libraries are released: before a refused load returns, and before an unload returns. They should also show that unloading is harmless when nothing is loaded or when repeated, and that exports are no longer found afterwards. This matters because hosts may unload long before destroying the loader.

The life-cycle test builds a `TDLLLoader` inside an inner scope, loads the sample module, lets the scope end, and only then compares `services.log` with the expected steps and checks that `imagesHeld` and `librariesHeld` are 0. By that point the destructor has run. The test therefore proves that everything is given back eventually and in the right order, but not at which moment.

The gap is clearest in the refusing case. The loader's header promises that on failure nothing stays obtained, so the image and both libraries should be gone by the time `Load` returns false. The present branch checks the return value, the message and `IsLoaded()`, but nothing about what is still held. A loader that reported the refusal and left the cleanup to its destructor would produce the same log and the same final counts.

For a PE32 module that refuses attach, the expected log is "open KERNEL32.dll", "open user32.dll", "attach", "detach", "close KERNEL32.dll", "close user32.dll", "release". A late loader writes exactly that sequence, only with the last steps coming from the destructor, so it passes today. With the counts read directly after the failed `Load`, a loader that still holds its image shows `imagesHeld` as 1 where 0 is expected, and the test fails at the right place.

The successful branch needs the mirror image of that check. Right after `Load` succeeds, one image and two libraries should be held, because the sample imports from KERNEL32.dll and user32.dll and both of them open. Without this, a loader that closed its libraries as soon as the imports were resolved might go unnoticed in the non-refusing case with no entry point, where no "detach" stands between the opens and the closes. I read these counts before the second, refused `Load`, so they describe the first load alone.

`Unload` is a public operation with its own contract: detach, close the libraries in the order they were opened, release the image, and do nothing when nothing is loaded. It deserves a test of its own. I call it once on a fresh loader and expect an empty log, then load, clear the log, and call it again. After that call the log must hold exactly "detach", "close KERNEL32.dll", "close user32.dll", "release", while the loader is still alive. Clearing the log keeps the opens and the attach out of that comparison.

The same test then checks that both counts are 0, that `IsLoaded()` is false and that `Image()` is empty. A further `Unload` follows, and then the scope ends. Comparing the log once more after the scope catches a double detach or a double release from either the repeated call or the destructor. If the destructor released the image a second time, the log would end in two "release" entries instead of one, and the comparison would fail.

I considered adding a third loop to the life-cycle test that chooses between the destructor and `Unload`. It would push the whole body one level deeper, and the refusing case has nothing left to unload, so one combination would need special handling. A separate test reads better. The entry-point variations stay in the existing test, and the new one uses the sample as it is built, with its entry point, for both image kinds.

Both tests need the same list of closing steps, so I move it into a small function, `GiveBackLog`, which takes whether the module has an entry point. The life-cycle test still starts from the two opens, adds "attach" when there is an entry point, and then appends the function's steps. For `Entry::None` that gives the two opens followed by the two closes and the release; for the other two cases "attach" and "detach" come in between. The expected values are the same as before in all three cases.

Exports are the other place where an unload has to be noticeable. A pointer returned by `FindExport` lies in the image, so once the image is released the lookup must return nullptr. At the end of the export test, after the forwarded-name check, I unload and ask for "Play" again, expecting nullptr and the message "no module is loaded". Since `error` still holds the text about "Forwarded" from the previous lookup, the message check also shows that the new failure replaces the old one.

I deliberately leave out whether a loader accepts a new `Load` after `Unload`. The header says that a loader loads once, but that wording does not settle how the loader behaves once it has been emptied, so a test would be guessing. The opening comment of the tests lists what they cover, so it should mention the new guarantee too. All of these expectations follow from the loader's documented behaviour and from what `RecordingServices` counts and logs, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * mapping applies base relocations for a chosen base, and that each import is offered first to
  * InterceptImport and otherwise resolved through its library. It also checks that entry-point
  * calls, library opens and closes, and the image's release happen in a fixed order through the
- * module services, and that FindExport matches names exactly. RecordingServices supplies the base
+ * module services, that a refused attach and Unload give everything back before the call returns,
+ * and that FindExport matches names exactly. RecordingServices supplies the base
  * and the procedures AddSampleProcedures registers, and logs each call; InertModuleServices is
  * used where nothing needs recording. A loader is built on its services object, which must outlive
  * it.
@@ -164,6 +165,17 @@
     EXPECT_EQ(address(2, 1), 0u) << label;
     EXPECT_EQ(address(2, 2), 0u) << label;  // the table's end stays
   }
+}
+
+// What giving the sample module back logs: detach when it has an entry point, then its libraries
+// closed in the order they were opened, and the image memory released last.
+std::vector<std::string> GiveBackLog(bool hasEntry) {
+  std::vector<std::string> steps;
+  if (hasEntry) steps.push_back("detach");
+  for (const char* step : {"close KERNEL32.dll", "close user32.dll", "release"}) {
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 TEST(TDLLLoader, CallsTheEntryPointAndGivesBackLibrariesAndMemoryInOrder) {
@@ -189,8 +201,14 @@
           EXPECT_FALSE(loader.Load(stream, &error)) << label;
           EXPECT_EQ(error.message(), "the module's entry point refused process attach");
           EXPECT_FALSE(loader.IsLoaded()) << label;
+          // Load itself gives everything back; nothing is left for the destructor.
+          EXPECT_EQ(services.imagesHeld, 0) << label;
+          EXPECT_EQ(services.librariesHeld, 0) << label;
         } else {
           ASSERT_TRUE(loader.Load(stream, &error)) << label << ": " << error.message();
+          // A loaded module keeps its image and both libraries.
+          EXPECT_EQ(services.imagesHeld, 1) << label;
+          EXPECT_EQ(services.librariesHeld, 2) << label;
           // A second Load on the same loader is refused.
           EXPECT_FALSE(loader.Load(stream)) << "a loader loads once";
         }
@@ -199,16 +217,40 @@
       // Attach and detach are both expected whenever there is an entry point, the refusing case
       // included.
       if (entry != Entry::None) expected.push_back("attach");
-      if (entry != Entry::None) expected.push_back("detach");
-      // Libraries close in the order they were opened, and the image memory is released last.
-      for (const char* step : {"close KERNEL32.dll", "close user32.dll", "release"}) {
-        expected.push_back(step);
-      }
+      const std::vector<std::string> givenBack = GiveBackLog(entry != Entry::None);
+      expected.insert(expected.end(), givenBack.begin(), givenBack.end());
       EXPECT_EQ(services.log, expected) << label;
       // The counts of held images and libraries must return to zero on every path.
       EXPECT_EQ(services.imagesHeld, 0) << label;
       EXPECT_EQ(services.librariesHeld, 0) << label;
     }
+  }
+}
+
+TEST(TDLLLoader, UnloadGivesTheModuleBackAtOnceAndOnlyOnce) {
+  for (PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
+    const PeImage image = MakeSampleModule(kind).writer.Build();
+    RecordingServices services;
+    test::AddSampleProcedures(services);
+    {
+      TDLLLoader loader(services);
+      loader.Unload();
+      EXPECT_TRUE(services.log.empty()) << KindName(kind) << ": nothing was loaded";
+      MemoryByteStream stream(image.bytes);
+      Error error;
+      ASSERT_TRUE(loader.Load(stream, &error)) << KindName(kind) << ": " << error.message();
+      // From here on the log holds only what giving the module back adds.
+      services.log.clear();
+      loader.Unload();
+      EXPECT_EQ(services.log, GiveBackLog(true)) << KindName(kind);
+      EXPECT_EQ(services.imagesHeld, 0) << KindName(kind);
+      EXPECT_EQ(services.librariesHeld, 0) << KindName(kind);
+      EXPECT_FALSE(loader.IsLoaded()) << KindName(kind);
+      EXPECT_TRUE(loader.Image().empty()) << KindName(kind);
+      loader.Unload();
+    }
+    // Neither the repeated Unload nor the destructor gives anything back again.
+    EXPECT_EQ(services.log, GiveBackLog(true)) << KindName(kind);
   }
 }
 
@@ -236,6 +278,10 @@
     // Its address is text naming another module's procedure, not code to call.
     EXPECT_EQ(loader.FindExport("Forwarded", &error), nullptr);
     EXPECT_EQ(error.message(), "export \"Forwarded\" is forwarded to \"NTDLL.RtlGetVersion\"");
+    // The exports go with the image.
+    loader.Unload();
+    EXPECT_EQ(loader.FindExport("Play", &error), nullptr) << "the module is unloaded";
+    EXPECT_EQ(error.message(), "no module is loaded");
   }
 }
 
